Only one of the seek-index tests reads the file from its keypoints and decodes there. The tests for a reserve that is too small, for redirected standard output and for far-apart keyframes look at counts, times or lengths, so an index with wrong offsets would pass them. An index packet that ends before its declared keypoints is not reported either. Please hold every file that the tests convert with an index to the same standard: video keypoints lead to decodable keyframes, sound keypoints lead to sound packets, and a cut-off index packet fails clearly.

The tests exist to show that a player can use the index, and the strongest evidence for that is the loop inside EveryKeypointLeadsToADecodableKeyframe. It reads from each video keypoint, finds a keyframe that begins on the page, works out its time and decodes with a new decoder. That loop is written into one test body, so it judges one file, which is made with a keyframe interval of 12 and an index interval of 500.

The other indexed files get much weaker checks. StandardOutputFileKeepsMessagesOut compares the minor version and the length with the file size. SmallReserveNamesTheSizeThatFits takes the number of video keypoints from each of its two files and compares them. FarKeyframesKeepEveryKeypoint compares the video times with the keyframes that it collects itself, but the offsets are not followed there.

The small reserve is where this matters most, because that is the case in which keypoints are dropped. Suppose the short index holds one video keypoint whose offset is five bytes past the start of its page. Under the present lines partial is 1, the full index has more, and the test passes. Under the new lines packets_from finds no page of the stream at that offset, here is false, and the test fails with "no Theora page begins at the keypoint".

The second weakness is in the parsing of index packets. read_vl returns -1 when the bytes run out, and read_skeleton adds that result to the running sums without looking at it. Take a packet that declares three keypoints but holds only the pair (200, 1001). The present loop gives (200, 1001), then (199, 1000), then (198, 999). Two keypoints are invented, and the list has exactly the declared length, so a test that counts keypoints sees nothing wrong.

With the new lines the same packet gives one keypoint, and the loop stops. For a stream with serial 7 the fault text reads "index of stream 7 ends in keypoint 1 of 3". I keep this as a string in the skeleton struct, empty when all is well, because read_skeleton returns a value and cannot use gtest's fatal assertions itself. Stopping early also means that an absurd declared count no longer fills the list with invented entries.

For the main part I move the walk out of the test into helpers and let each indexed test call check_index. The alternative is to repeat the loop in the other tests, but it is long, and the copies would drift apart. A parameterised test does not fit well either: the commands, inputs and expected messages differ from test to test, and only the judgement of the finished file is common to them.

check_index takes the smallest gap in milliseconds as an argument. The first test passes 500 and the far-keyframe test passes its own interval, because those tests choose the interval themselves. The others pass 0, which asks only for rising times. I do not want to write the program's default interval into tests that do not set it.

Some order is needed before reading starts. packets_from subtracts the offset from the file size to get the number of bytes to copy, so an offset behind the end of the file would probably crash the test instead of failing it. check_order therefore asserts that each offset lies between content_offset and the file size, and check_index stops if that fails. The lower bound is meaningful as well, since a keypoint in front of the first data page would lead into headers.

The Theora headers are parsed once for each file and shared by all its keypoints, as today. I put them into a small struct with a destructor and hold the decoder in a unique_ptr. With assertions in a helper that runs for many files, an early return should not depend on cleanup calls at the end of the function. Each keypoint still gets its own decoder, so no reference picture from an earlier one can hide a keyframe that does not stand alone.

Two details of the video check become stricter. The present loop skips every nonzero result of th_decode_packetin, so an error is passed over as long as some other picture decodes. Now a negative result fails, while a positive one, which means a repeated picture, is still passed over. I also assert that beginning is not larger than the number of packets, because a packet left open on the last page would otherwise let the keyframe search read past the vector.

For sound, the present test asks of each offset only whether a Vorbis page starts there. Starting to read there keeps that requirement and lets me ask for more: a packet must begin on the page, and it must be a sound packet. Vorbis marks its header packets with an odd first byte, so the lowest bit tells the two apart without another library. I do not compare the keypoint's time with a granule position, because a Vorbis granule position marks the end of the sound and these tests do not settle which instant the index names.

The first test keeps its own expectations, such as the seven video keypoints and at least four sound keypoints. I can also state the video times exactly. The keyframes are 480 ms apart and keypoints must be more than 500 ms apart, so the step is at least 960 ms. Seven keypoints that end no later than 5760 ms then fit in one way, at 0, 960, 1920 and so on, and a comparison with k times 960 says that directly.

An index may be empty. With an interval of 0 both index packets are present with a count of 0, so check_index has no keypoint to follow and still checks the version, the length and the content offset. For the same reason the helper does not demand a minimum count; each test has to do that. With a reserve of 9 bytes I make no promise about the number of video keypoints, but the sound index keeps its own reserve, so I ask that it is not empty.

The program itself does not change, and the expectations rest on what an index has to mean for a player. The cost is some extra decoding: at most six packets for each video keypoint, plus one more read of the remaining file for each keypoint. The far-keyframe file has 24 video keypoints, so this should stay small next to the conversion of 400 seconds of media.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     std::map<uint32_t, std::vector<keypoint>> index;
     std::map<uint32_t, int64_t> declared;  // keypoint count in the index header
     int64_t eos_page_end = -1;             // end of the Skeleton's last page
+    std::string fault;  // index packets that end before their last keypoint; empty when none does
 };
 
 // Reads the variable-length integers of an index packet.
@@ -68,7 +70,8 @@
         v |= static_cast<int64_t>(b & 0x7f) << shift;
         if (b & 0x80) return v;
     }
-    // The bytes ran out before one with its top bit set.
+    // The bytes ran out before one with its top bit set. No stored value is negative, so the
+    // caller can tell this from a number.
     return -1;
 }
 
@@ -142,8 +145,16 @@
                         // first from 0. The pairs (200, 1001) and (100, 2000) become offset 200 at
                         // 1001 ms and offset 300 at 3001 ms. The offset must be read first, as
                         // each call moves the pointer on.
-                        off += read_vl(at, end);
-                        t += read_vl(at, end);
+                        const int64_t off_delta = read_vl(at, end);
+                        const int64_t t_delta = read_vl(at, end);
+                        if (off_delta < 0 || t_delta < 0) {
+                            s.fault += "index of stream " + std::to_string(of) +
+                                       " ends in keypoint " + std::to_string(i) + " of " +
+                                       std::to_string(n) + "\n";
+                            break;
+                        }
+                        off += off_delta;
+                        t += t_delta;
                         list.push_back({off, t});
                     }
                 }
@@ -222,6 +233,141 @@
     return out;
 }
 
+// Decoder set-up from the Theora headers at the start of the file, shared by all its keypoints.
+struct theora_headers {
+    th_info info;
+    th_comment comment;
+    th_setup_info *setup = nullptr;
+    size_t count = 0;  // header packets found
+
+    theora_headers(const skeleton &s, uint32_t serial) {
+        th_info_init(&info);
+        th_comment_init(&comment);
+        std::vector<std::vector<unsigned char>> store;
+        // The first page is the Skeleton's, so the value left in `here` has no meaning.
+        bool here = false;
+        std::vector<ogg_packet> all = packets_from(s, 0, static_cast<int>(serial), store, &here);
+        // th_decode_headerin gives a positive value for each header and 0 at the first data
+        // packet, so the loop stops with the number of headers.
+        while (count < all.size() &&
+               th_decode_headerin(&info, &comment, &setup, &all[count]) > 0)
+            ++count;
+    }
+    ~theora_headers() {
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+    theora_headers(const theora_headers &) = delete;
+    theora_headers &operator=(const theora_headers &) = delete;
+};
+
+// Keypoints must point into the data pages, rise in offset and lie more than `gap` ms apart. The
+// bounds are fatal, because packets_from can't read from an offset outside the file.
+void check_order(const skeleton &s, const std::vector<keypoint> &keys, int64_t gap) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("keypoint " + std::to_string(k));
+        ASSERT_GE(keys[k].offset, s.content_offset);
+        ASSERT_LT(keys[k].offset, static_cast<int64_t>(s.file.size()));
+        if (k > 0) {
+            EXPECT_GT(keys[k].offset, keys[k - 1].offset);
+            EXPECT_GT(keys[k].time, keys[k - 1].time + gap);
+        }
+    }
+}
+
+// Reads from a video keypoint as a seeking player would: find the page, find a keyframe that
+// begins on it, work out its time, and decode from there with a new decoder.
+void check_video_keypoint(const skeleton &s, const theora_headers &h, uint32_t serial,
+                          const keypoint &at) {
+    std::vector<std::vector<unsigned char>> store;
+    bool here = false;
+    size_t beginning = 0;
+    std::vector<ogg_packet> from =
+        packets_from(s, at.offset, static_cast<int>(serial), store, &here, &beginning);
+    ASSERT_TRUE(here) << "no Theora page begins at the keypoint";
+    ASSERT_GT(beginning, 0u);
+    ASSERT_LE(beginning, from.size()) << "the packet left open on the page never ends";
+    // The keyframe is one of the packets that begin on the page.
+    size_t key = 0;
+    while (key < beginning && th_packet_iskeyframe(&from[key]) != 1) ++key;
+    ASSERT_LT(key, beginning) << "no keyframe begins on the keypoint's page";
+
+    // A new decoder has no reference picture from before, so decoding can succeed only if the
+    // keyframe really stands alone.
+    const std::unique_ptr<th_dec_ctx, decltype(&th_decode_free)> dec(
+        th_decode_alloc(&h.info, h.setup), &th_decode_free);
+    ASSERT_NE(dec.get(), nullptr);
+    // The first packet that carries a granule position tells the frame numbers.
+    size_t g = 0;
+    while (g < from.size() && from[g].granulepos < 0) ++g;
+    ASSERT_LT(g, from.size());
+    // Packet g lies g - key pictures after the keyframe, so that distance is taken off its picture
+    // number. If packet 11 is picture 23 and the keyframe is packet 0, the keyframe is picture 12,
+    // which at 25 pictures a second is 480 ms. When g lies before key the converted difference is
+    // negative and the sum still holds.
+    const int64_t frame =
+        th_granule_frame(dec.get(), from[g].granulepos) - static_cast<int64_t>(g - key);
+    EXPECT_EQ(frame * 1000 * h.info.fps_denominator / h.info.fps_numerator, at.time);
+
+    int pictures = 0;
+    for (size_t i = key; i < from.size() && i < key + 6; ++i) {
+        const int r = th_decode_packetin(dec.get(), &from[i], nullptr);
+        ASSERT_GE(r, 0) << "packet " << i - key << " from the keyframe on does not decode";
+        // Zero means a new picture. A repeated one gives a positive value and does not count, so
+        // the check after the loop asks for at least one picture that was truly decoded.
+        if (r > 0) continue;
+        th_ycbcr_buffer ycbcr;
+        ASSERT_EQ(th_decode_ycbcr_out(dec.get(), ycbcr), 0);
+        EXPECT_EQ(ycbcr[0].width, static_cast<int>(h.info.frame_width));
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+// A sound keypoint must be the exact start of a Vorbis page on which a sound packet begins.
+void check_sound_keypoint(const skeleton &s, uint32_t serial, const keypoint &at) {
+    std::vector<std::vector<unsigned char>> store;
+    bool here = false;
+    size_t beginning = 0;
+    const std::vector<ogg_packet> from =
+        packets_from(s, at.offset, static_cast<int>(serial), store, &here, &beginning);
+    ASSERT_TRUE(here) << "no Vorbis page begins at the keypoint";
+    ASSERT_GT(beginning, 0u);
+    ASSERT_FALSE(from.empty());
+    ASSERT_GT(from[0].bytes, 0);
+    // The first byte of a Vorbis header packet is odd, that of a sound packet even.
+    EXPECT_EQ(from[0].packet[0] & 1, 0) << "the keypoint leads to a header packet";
+}
+
+// Everything that must hold for any file with an index of one Theora and one Vorbis stream. The
+// indexes may be empty: how many keypoints there are is for each test to say.
+void check_index(const skeleton &s, int64_t gap) {
+    ASSERT_EQ(s.minor, 3);
+    EXPECT_EQ(s.fishead_size, 112u);
+    // Bytes added to the file after the length was taken would show here.
+    EXPECT_EQ(s.length, static_cast<int64_t>(s.file.size()));
+    EXPECT_EQ(s.content_offset, s.eos_page_end);
+    ASSERT_EQ(s.fault, "");
+    ASSERT_EQ(s.declared.size(), 2u);
+    const uint32_t theora = serial_of(s, "video/theora");
+    const uint32_t vorbis = serial_of(s, "audio/vorbis");
+    ASSERT_TRUE(s.index.count(theora) && s.index.count(vorbis));
+    ASSERT_NO_FATAL_FAILURE(check_order(s, s.index.at(theora), gap));
+    ASSERT_NO_FATAL_FAILURE(check_order(s, s.index.at(vorbis), gap));
+
+    const theora_headers headers(s, theora);
+    ASSERT_EQ(headers.count, 3u);
+    for (const keypoint &at : s.index.at(theora)) {
+        SCOPED_TRACE("video keypoint at offset " + std::to_string(at.offset));
+        check_video_keypoint(s, headers, theora, at);
+    }
+    for (const keypoint &at : s.index.at(vorbis)) {
+        SCOPED_TRACE("sound keypoint at offset " + std::to_string(at.offset));
+        check_sound_keypoint(s, vorbis, at);
+    }
+}
+
 // Shares one six-second clip of 150 pictures with sound among the tests, as making it is slow. The
 // tests write their results under different names in the same scratch directory, so they do not
 // depend on each other.
@@ -262,11 +408,7 @@
     EXPECT_EQ(e2e::decode_errors(out), "");
 
     const skeleton s = read_skeleton(out);
-    ASSERT_EQ(s.minor, 3);
-    EXPECT_EQ(s.fishead_size, 112u);
-    // Bytes added to the file after the length was taken would show here.
-    EXPECT_EQ(s.length, static_cast<int64_t>(s.file.size()));
-    EXPECT_EQ(s.content_offset, s.eos_page_end);
+    ASSERT_NO_FATAL_FAILURE(check_index(s, 500));
     EXPECT_EQ(s.first_time, 0);
     EXPECT_NEAR(static_cast<double>(s.last_time), 6000, 100);
     // The first data page follows the Skeleton's end page; no header packet is on it.
@@ -278,96 +420,17 @@
     const uint32_t theora = serial_of(s, "video/theora");
     const uint32_t vorbis = serial_of(s, "audio/vorbis");
     ASSERT_TRUE(theora && vorbis);
-    ASSERT_EQ(s.declared.size(), 2u);
-
-    // Decoder set-up from the headers at the start of the file.
-    std::vector<std::vector<unsigned char>> store;
-    bool here = false;
-    // The first page is the Skeleton's, so the value left in `here` has no meaning for this call.
-    const std::vector<ogg_packet> all = packets_from(s, 0, static_cast<int>(theora), store, &here);
-    th_info ti;
-    th_info_init(&ti);
-    th_comment tc;
-    th_comment_init(&tc);
-    th_setup_info *setup = nullptr;
-    size_t headers = 0;
-    // th_decode_headerin gives a positive value for each header and 0 at the first data packet, so
-    // the loop stops with the number of headers.
-    while (headers < all.size() &&
-           th_decode_headerin(&ti, &tc, &setup, const_cast<ogg_packet *>(&all[headers])) > 0)
-        ++headers;
-    ASSERT_EQ(headers, 3u);
 
     const std::vector<keypoint> &keys = s.index.at(theora);
     // Keyframes fall at 0, 480, 960 ms and so on up to 5760. As 480 is not more than 500, every
     // second one is taken: 0, 960, 1920, 2880, 3840, 4800 and 5760 make seven.
     ASSERT_EQ(keys.size(), 7u) << "keyframes every 0.48 s, keypoints more than 0.5 s apart";
-    for (size_t k = 0; k < keys.size(); ++k) {
-        SCOPED_TRACE("keypoint at offset " + std::to_string(keys[k].offset));
-        if (k > 0) {
-            EXPECT_GT(keys[k].offset, keys[k - 1].offset);
-            EXPECT_GT(keys[k].time, keys[k - 1].time + 500);
-        }
-        std::vector<std::vector<unsigned char>> bytes;
-        size_t beginning = 0;
-        std::vector<ogg_packet> from =
-            packets_from(s, keys[k].offset, static_cast<int>(theora), bytes, &here, &beginning);
-        ASSERT_TRUE(here) << "no Theora page begins at the keypoint";
-        ASSERT_GT(beginning, 0u);
-        // The keyframe is one of the packets that begin on the page.
-        size_t key = 0;
-        while (key < beginning && th_packet_iskeyframe(&from[key]) != 1) ++key;
-        ASSERT_LT(key, beginning) << "no keyframe begins on the keypoint's page";
-
-        // A new decoder for each keypoint has no reference picture from before, so decoding can
-        // succeed only if the keyframe really stands alone. The setup data is shared and outlives
-        // them.
-        th_dec_ctx *dec = th_decode_alloc(&ti, setup);
-        ASSERT_NE(dec, nullptr);
-        // The first packet that carries a granule position tells the frame numbers.
-        size_t g = 0;
-        while (g < from.size() && from[g].granulepos < 0) ++g;
-        ASSERT_LT(g, from.size());
-        // Packet g lies g - key pictures after the keyframe, so that distance is taken off its
-        // picture number. If packet 11 is picture 23 and the keyframe is packet 0, the keyframe is
-        // picture 12, which at 25 pictures a second is 480 ms. When g lies before key the
-        // converted difference is negative and the sum still holds.
-        const int64_t frame =
-            th_granule_frame(dec, from[g].granulepos) - static_cast<int64_t>(g - key);
-        EXPECT_EQ(frame * 1000 * ti.fps_denominator / ti.fps_numerator, keys[k].time);
-
-        int pictures = 0;
-        for (size_t i = key; i < from.size() && i < key + 6; ++i) {
-            // Zero means a new picture. A repeated picture gives a positive value and an error a
-            // negative one; neither counts, so the check after the loop asks for at least one
-            // picture that was truly decoded.
-            if (th_decode_packetin(dec, &from[i], nullptr) != 0) continue;
-            th_ycbcr_buffer ycbcr;
-            ASSERT_EQ(th_decode_ycbcr_out(dec, ycbcr), 0);
-            EXPECT_EQ(ycbcr[0].width, static_cast<int>(ti.frame_width));
-            ++pictures;
-        }
-        EXPECT_GT(pictures, 0);
-        th_decode_free(dec);
-    }
-    th_setup_free(setup);
-    th_comment_clear(&tc);
-    th_info_clear(&ti);
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(keys[k].time, static_cast<int64_t>(k) * 960) << k;
 
     const std::vector<keypoint> &audio = s.index.at(vorbis);
     // Vorbis pages wait for the video's finished segments, so this short clip's are large.
     ASSERT_GE(audio.size(), 4u);
-    // The offset must be the exact start of a Vorbis page. If it matches the start of no page, the
-    // flag stays false.
-    for (size_t k = 0; k < audio.size(); ++k) {
-        bool vorbis_page = false;
-        for (const page_info &p : s.pages)
-            if (p.offset == audio[k].offset) vorbis_page = p.serial == static_cast<int>(vorbis);
-        EXPECT_TRUE(vorbis_page) << audio[k].offset;
-        if (k > 0) {
-            EXPECT_GT(audio[k].time, audio[k - 1].time + 500);
-        }
-    }
 }
 
 // Without the option the file still has a Skeleton that describes both streams, but with the short
@@ -415,8 +478,10 @@
     EXPECT_NE(r.err.find("WARNING: Underestimated space for theora"), std::string::npos);
     EXPECT_EQ(e2e::validate(out), "");
     const skeleton s = read_skeleton(out);
-    EXPECT_EQ(s.minor, 3);
-    EXPECT_EQ(s.length, static_cast<int64_t>(s.file.size()));
+    // A message inside the file would also move the pages away from their keypoints.
+    ASSERT_NO_FATAL_FAILURE(check_index(s, 0));
+    // Only the video's reserve is too small here.
+    EXPECT_FALSE(s.index.at(serial_of(s, "audio/vorbis")).empty());
 }
 
 // Takes the size named in the warning and converts again with it. The second run must print
@@ -437,6 +502,8 @@
     EXPECT_GT(size, 10);
     EXPECT_EQ(e2e::validate(out), "");
     const skeleton s = read_skeleton(out);
+    // Keypoints were dropped, but those that stayed must still be right.
+    ASSERT_NO_FATAL_FAILURE(check_index(s, 0));
     const size_t partial = s.index.at(serial_of(s, "video/theora")).size();
 
     r = convert("--seek-index --keyint 12 --theora-index-reserve " + std::to_string(size), out);
@@ -444,6 +511,7 @@
     EXPECT_EQ(r.out.find("theora keyframe index"), std::string::npos) << r.out;
     EXPECT_EQ(e2e::validate(out), "");
     const skeleton full = read_skeleton(out);
+    ASSERT_NO_FATAL_FAILURE(check_index(full, 0));
     EXPECT_GT(full.index.at(serial_of(full, "video/theora")).size(), partial);
 }
 
@@ -468,6 +536,9 @@
     const uint32_t theora = serial_of(s, "video/theora");
     const uint32_t vorbis = serial_of(s, "audio/vorbis");
     ASSERT_TRUE(theora && vorbis);
+
+    // The offsets are long here, so they must be followed as well as counted.
+    ASSERT_NO_FATAL_FAILURE(check_index(s, interval));
 
     // Every keyframe is a keypoint: each is further than the interval from the one before.
     std::vector<std::vector<unsigned char>> store;
@@ -507,7 +578,8 @@
     // Both index packets must still be there; it is their counts that are 0.
     ASSERT_EQ(s.declared.size(), 2u);
     for (const auto &d : s.declared) EXPECT_EQ(d.second, 0);
-    EXPECT_EQ(s.length, static_cast<int64_t>(s.file.size()));
+    // With no keypoints to follow, this leaves the fishead's version, length and content offset.
+    check_index(s, 0);
 }
 
 }  // namespace
